The player data check that the crash and power loss tests rely on accepts a damaged entry as if it were no entry. If a save slot or list that the sequence has not yet written already has something under its key, and that something reads back as "nothing stored", the check still says the store holds the expected state. An interrupted first save that leaves a broken record behind therefore goes unnoticed. An entry that no operation has written must count as matching only when the store has no such entry. Results for entries already written must stay the same.

`matchesStore` compares the model with the store through the reading functions of `gameStateManager`. For a list it expects the printed text when the flag `bHasFavourites` or `bHasRecent` is set, and the empty text otherwise. For a save slot it expects the text in `aSaves`, or "false" when the slot is missing from that map. In both cases the expectation for "never written" is a reading result, not the absence of an entry.

Those reading results are ambiguous. The contract of `gameStateManager` says that `loadGame` gives "false" when there is no save and also when the entry is not a save record. The list getters return the stored text exactly, and the empty text when nothing is stored, so an entry whose stored text is empty reads the same as a missing one. The shell wants this leniency, but a check that is meant to confirm the exact state after a crash loses information through it.

The case that matters most is the first save of a slot. Suppose no operation is acknowledged, operation 0 is in flight, and the process dies after leaving a truncated text such as `{"ver` under the key of `slot(0)`. `operationsHeld(0, true)` first asks for the state after zero operations. The model has no save for that slot, so it expects "false", and `loadGame` returns "false" because the text is not a record. The lists are untouched, so the present comparison succeeds and the answer is 0, as if the interrupted save had left no trace.

With the new comparison, the same input goes to `entryMatches` with no expected text. The value read still equals "false", but `CPlatform::store()->get` returns the truncated text, so the state after zero operations is rejected. The state after one operation is rejected too, because `loadGame` gives "false" where the model expects `saveData(0)`. The answer is then `std::nullopt`, which is what the function promises when the store holds neither state.

The lists have a smaller version of the same gap. If "preferred" is present with an empty text before any toggle has run, `getFavouriteList` returns the empty text and the present code accepts it. Under the new lines, `get` returns an optional that holds an empty string. That optional is engaged, so the entry counts as present and the comparison fails. `brokenLists` already covers lists in the crash tests, since it probably treats an empty text as one that does not parse, but the state check should not depend on another check being called beside it.

An entry that has been written before needs no extra look at the store. When a slot has an earlier save, the model expects that save's text, and a damaged record that reads as "false" already differs from it. A favourites list toggled back to empty is expected as its object with an empty array, so a vanished entry, which reads as the empty text, is already rejected. For this reason `entryMatches` only compares the texts when something is expected.

I could add the store lookup to the three present comparisons and leave the flags alone. Each condition would then carry its own special case for absence, once through a flag for each list and once through the map iterator for the saves. I prefer to let the model state absence directly: each list becomes an optional vector, `printed` returns no text for a list that was never written, and `expectedSave` does the same for a slot. All the entries then go through one rule, and a flag can no longer disagree with its vector.

The rules of the replay do not change with this. The first toggle or the first opened game engages the optional with an empty vector, and the code that follows works on a reference to that vector under the name it has today. Once engaged, the optional stays engaged, even when the last favourite is erased, so the difference between "never written" and "empty again" survives. That is exactly what the two flags record now.

For the lookup I use `get` and not `has`. The question is whether a reader of the store would find a text under the key, and `get` answers precisely that. It is also what `brokenLists` relies on when it treats an absent entry as healthy. A backend could conceivably answer `has` from an index that differs from what it can read after a crash, and I do not want this check to depend on such a detail. The slot names serve directly as store keys, because save keys are documented as being used unchanged.

I also keep the comparison with the value that `gameStateManager` returns for an absent entry. Looking only at the store would drop a check that exists today, namely that a missing list reads as the empty text and a missing save loads as "false". `entryMatches` therefore requires both conditions when nothing is expected, so the new rule is strictly tighter than the present one and accepts no state that is rejected now.

Callers notice one difference: `operationsHeld` can now return none where it returned a count, but only when an entry that should not exist is present and reads as nothing. The two flow tests pass the number of acknowledged operations and treat the result as optional, so their calls need no change. A store that writes each entry completely or not at all never reaches this case, and I expect the installed backends to behave that way, though the flow tests should confirm it.

A test should put a text that is not a save record under the first slot's key in an otherwise empty store, then require `storeHolds(0)` to be false and `operationsHeld(0, true)` to be none. A second case should store an empty text under "preferred" and expect `storeHolds(0)` to be false as well. An empty store must still hold zero operations, and a favourites list that was filled and emptied again must still match with its entry present. Those last two cases guard against a check that becomes too strict.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,13 +35,13 @@
 
 // What the store must hold after the first n operations.
 struct CModel {
-    std::vector<std::string> aFavourites;
-    std::vector<std::string> aRecent;
+    // None until an operation writes the list, which is not the same as a list toggled back to
+    // empty: rounds 0 to 6 add the seven favourites, rounds 7 to 13 remove them again, and the
+    // entry still exists afterwards.
+    std::optional<std::vector<std::string>> oFavourites;
+    std::optional<std::vector<std::string>> oRecent;
+    // A slot that no operation has written yet is missing here.
     std::map<std::string, std::string> aSaves;
-    // Tells a list never written from one toggled back to empty: rounds 0 to 6 add the seven
-    // favourites, rounds 7 to 13 remove them again, and the entry still exists afterwards.
-    bool bHasFavourites = false;
-    bool bHasRecent = false;
 
     static CModel after(long long n) {
         CModel o;
@@ -56,37 +57,59 @@
             aSaves[slot(i)] = saveData(i);
         } else if (n % 3 == 1) {
             const std::string szName = favourite(i);
+            // The first toggle creates the entry; it stays, even with no names left in it.
+            auto& aFavourites = oFavourites ? *oFavourites : oFavourites.emplace();
             auto it = std::find(aFavourites.begin(), aFavourites.end(), szName);
             if (it != aFavourites.end())
                 aFavourites.erase(it);
             else
                 aFavourites.insert(aFavourites.begin(), szName);
-            bHasFavourites = true;
         } else {
             const std::string szName = recent(i);
+            auto& aRecent = oRecent ? *oRecent : oRecent.emplace();
             // Erasing before inserting moves a name to the front instead of listing it twice.
             std::erase(aRecent, szName);
             aRecent.insert(aRecent.begin(), szName);
             if (aRecent.size() > static_cast<std::size_t>(gameStateManager::MAX_RECENTLY_PLAYED))
                 aRecent.resize(gameStateManager::MAX_RECENTLY_PLAYED);
-            bHasRecent = true;
         }
     }
 
-    static std::string printed(const std::vector<std::string>& aNames, bool bFavourites) {
+    // The text a list entry must hold; none when the store must have no such entry.
+    static std::optional<std::string> printed(const std::optional<std::vector<std::string>>& oNames, bool bFavourites) {
+        if (!oNames) return std::nullopt;
         // GameList itself writes the expected text, so the comparison covers the order of the
         // names as well as the names.
         GameList oList;
-        for (const auto& sz : aNames) oList.addGame(sz);
+        for (const auto& sz : *oNames) oList.addGame(sz);
         return bFavourites ? oList.toJSONFavourite() : oList.toJSONRecentlyPlayed();
     }
 
+    // The data a save slot must load; none when the store must have no such entry.
+    std::optional<std::string> expectedSave(const std::string& szKey) const {
+        const auto it = aSaves.find(szKey);
+        if (it == aSaves.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // szRead is what gameStateManager returns for the key, szWhenAbsent what it returns when there
+    // is no entry. A damaged save record and an empty list text read just like a missing entry, so
+    // where none is expected the store itself is asked too.
+    static bool entryMatches(const std::string& szKey, const std::optional<std::string>& oExpected,
+                             const std::string& szRead, const std::string& szWhenAbsent) {
+        if (oExpected) return szRead == *oExpected;
+        return szRead == szWhenAbsent && !CPlatform::store()->get(szKey);
+    }
+
     bool matchesStore() const {
-        if (gameStateManager::getFavouriteList() != (bHasFavourites ? printed(aFavourites, true) : "")) return false;
-        if (gameStateManager::getRecentlyPlayedList() != (bHasRecent ? printed(aRecent, false) : "")) return false;
+        const bool bFavouritesMatch = entryMatches(gameStateManager::s_szFavouriteSaveKey, printed(oFavourites, true),
+                                                   gameStateManager::getFavouriteList(), "");
+        const bool bRecentMatch = entryMatches(gameStateManager::s_szRecentlyPlayedKey, printed(oRecent, false),
+                                               gameStateManager::getRecentlyPlayedList(), "");
+        if (!bFavouritesMatch || !bRecentMatch) return false;
         for (int k = 0; k < SAVE_SLOTS; ++k) {
-            auto it = aSaves.find(slot(k));
-            if (gameStateManager::loadGame(slot(k)) != (it == aSaves.end() ? "false" : it->second)) return false;
+            const std::string szKey = slot(k);
+            if (!entryMatches(szKey, expectedSave(szKey), gameStateManager::loadGame(szKey), "false")) return false;
         }
         return true;
     }
@@ -114,6 +137,8 @@
 std::optional<long long> CPlayerDataSequence::operationsHeld(long long iAcknowledged, bool bInFlight) {
     // With 7 acknowledged and one in flight, operations 0 to 6 must be there and operation 7 may
     // be, which gives 7 or 8.
+    // A damaged entry left by the operation in flight is neither state: with 0 acknowledged, a
+    // first save that is present but does not load gives none, not 0.
     if (storeHolds(iAcknowledged)) return iAcknowledged;
     if (bInFlight && storeHolds(iAcknowledged + 1)) return iAcknowledged + 1;
     return std::nullopt;
